The PlugParam tests cover display texts thinly. They use one normally, but they do not check several texts listed in the order they were set, lookup by value once texts exist, or setting a second text for the same value. They also do not check which text a normalised value shows, or whether an over-long text can still be typed back in.

Plug-ins use these texts to name switch positions, so a wrong name or a stale one would mislead users. Please add tests for these cases, matching PlugParam's current behaviour.

Display texts give a parameter names for its integer values, and PlugParam promises quite a lot about them. The texts are listed in declaration order, found by value, replaced when the same value is set again, and used both for formatting and for parsing. The present tests touch only part of this. The parsing test ends with a parameter whose text for 2 is "On", and the guard test ends by checking that a 40-character text is stored as 31 characters. Neither deals with several texts on one parameter or with a second text for a value that already has one.

The gap matters because mistakes here would be quiet ones. If a second SetDisplayText for 1 appended an entry instead of replacing the first, FindDisplayText would go on returning the old text, since it returns the first match. The parameter would show a stale name and nothing would crash. A test with a single text per value cannot notice that.

I want one small fixture for this, next to Declared. ThreeTexts builds an Enum parameter on 0..2 with step 1, and sets "Auto" for 2, then "Off" for 0, then "On" for 1. The order is deliberately not the order of the values. If the texts were set as 0, 1, 2, a list sorted by value and a list in declaration order would look the same, so the check on order would prove little. I could build the parameter separately in each test, but three tests need the same texts, and one definition keeps their expected values easy to follow.

The first test covers the table itself. DisplayTextAt(0) must hold value 2 and "Auto", followed by the entries for 0 and 1. The indices -1 and 3 lie just outside the list and must give null. FindDisplayText(0) must give "Off", while FindDisplayText(3) must give null because no text names 3. Replacing "On" by "Hold" must leave the count at 3 and make a lookup of 1 return "Hold". I do not check the position of the replaced entry, because the header promises replacement but says nothing explicit about where the entry ends up.

The second test covers the normalised path through FormatDisplay, and 0.75 is the useful input. On 0..2 with shape 1 it maps to 1.5. Formatting does not quantise, and the lookup truncates toward zero, so the text must be "On". If the value were first snapped to the nearest step, as SetFromNormalized does for an Enum, 1.5 would become 2 and the text would be "Auto". With display texts turned off, the same 0.75 must show "1", because the step of 1 gives precision 0 and numbers are truncated too. A normalised 1.0 is the upper end and must show "Auto".

The third test is about reading texts back. It walks the list, parses each text, compares the result with the value in the same entry, applies it with SetValue and formats it again. For the first entry, "Auto" must parse to 2, and a value of 2 must show "Auto". This ties parsing and formatting together, which matters because a host probably uses both directions on the same parameter.

The same test then replaces "On" by "Hold". Parsing "On" must now fail and leave the output at -1, and "Hold" must give 1. I reset the output to -1 before the failing call, because otherwise it would still hold 1 from the last pass of the loop, and an accidental match on the old text would write the same number. This belongs with the parsing tests rather than the table test, because a lookup by value and a match by text are separate paths and either could miss the replacement.

The guard test already shows that the stored text is cut, so I extend it with the consequence for parsing. With display texts only an exact match succeeds. The full 40-character text therefore no longer equals the stored 31 characters and must be rejected, while the cut text must parse to 0, the value it was set for. This starts from an output of -1 as well, so that a parse that succeeds without writing a value is caught.

I leave two things out on purpose. I do not combine NegateDisplay with display texts, because the header says that the display is negated for numbers but does not spell out how that interacts with a lookup. I also do not test an empty text in the list, since its fallback to the number is a different question from ordering and replacement. Guessing at the first would pin down behaviour that nobody has stated.

The expected values rest on the comments in the PlugParam header and on the behaviour that the present tests already fix, so PlugParam itself needs no change. The arithmetic is exact as well: 0.75 times 2 is 1.5 in binary floating point, so the truncation does not depend on rounding. Finally, the comment at the top of the file describes the helpers, so ThreeTexts gets a sentence there too.

@@ -3,7 +3,8 @@
  * normalised and plain values through the shape curve, text parsing, and guards against non-finite
  * values and long texts. Declared builds a parameter named "P" with label "u". It sets any
  * requested type before declaring, because a declaration keeps an earlier type. Shown formats the
- * current value with the one-argument FormatDisplay into a 64-byte buffer.
+ * current value with the one-argument FormatDisplay into a 64-byte buffer. ThreeTexts builds an
+ * Enum parameter on 0..2 with a display text for each value.
  */
 #include "core/PlugParam.h"
 
@@ -30,6 +31,15 @@
   PlugParam p;
   if (type != kParamNone) p.SetType(type);
   p.DeclareContinuous("P", defaultValue, min, max, step, "u", shape);
+  return p;
+}
+
+// The texts are set out of value order, so that declaration order and value order differ.
+PlugParam ThreeTexts() {
+  PlugParam p = Declared(0, 0, 2, 1, 1.0, kParamEnum);
+  p.SetDisplayText(2, "Auto");
+  p.SetDisplayText(0, "Off");
+  p.SetDisplayText(1, "On");
   return p;
 }
 
@@ -118,6 +128,36 @@
   EXPECT_STREQ("u", p.DisplayLabel());
 }
 
+// A second text for the value 1 replaces the first, so the count stays at 3.
+TEST(PlugParamDisplay, DisplayTextsAreListedInOrderFoundByValueAndReplaced) {
+  PlugParam p = ThreeTexts();
+  ASSERT_EQ(3, p.NDisplayTexts());
+  EXPECT_EQ(2, p.DisplayTextAt(0)->value);
+  EXPECT_STREQ("Auto", p.DisplayTextAt(0)->text);
+  EXPECT_EQ(0, p.DisplayTextAt(1)->value);
+  EXPECT_EQ(1, p.DisplayTextAt(2)->value);
+  EXPECT_EQ(nullptr, p.DisplayTextAt(-1));
+  EXPECT_EQ(nullptr, p.DisplayTextAt(3));
+  EXPECT_STREQ("Off", p.FindDisplayText(0));
+  EXPECT_EQ(nullptr, p.FindDisplayText(3));
+  p.SetDisplayText(1, "Hold");
+  EXPECT_EQ(3, p.NDisplayTexts());
+  EXPECT_STREQ("Hold", p.FindDisplayText(1));
+}
+
+// On 0..2 a normalised 0.75 is 1.5. It finds key 1 and is not snapped to 2 first, even for an Enum.
+// Without display texts, 1.5 shows as "1" at precision 0.
+TEST(PlugParamDisplay, NormalisedValuesFindTheirDisplayText) {
+  const PlugParam p = ThreeTexts();
+  char text[32];
+  p.FormatDisplay(0.75, true, text, sizeof text, true);
+  EXPECT_STREQ("On", text);
+  p.FormatDisplay(1.0, true, text, sizeof text, true);
+  EXPECT_STREQ("Auto", text);
+  p.FormatDisplay(0.75, true, text, sizeof text, false);
+  EXPECT_STREQ("1", text);
+}
+
 // A 4-byte buffer holds 3 characters plus the terminator, both for numbers and for display texts.
 TEST(PlugParamDisplay, OutputIsCutToTheBuffer) {
   PlugParam p = Declared(123.456, 0, 1000, 0.00001);
@@ -220,6 +260,26 @@
   EXPECT_EQ(2.0, v);
 }
 
+// Each listed text parses to its own value, and that value shows the text again. Once "Hold" has
+// replaced "On", the old text no longer parses.
+TEST(PlugParamParse, DisplayTextsRoundTripAndFollowAReplacement) {
+  PlugParam p = ThreeTexts();
+  double v = -1;
+  for (int n = 0; n < p.NDisplayTexts(); ++n) {
+    const DisplayText* entry = p.DisplayTextAt(n);
+    ASSERT_TRUE(p.ParseDisplay(entry->text, &v)) << entry->text;
+    EXPECT_EQ(entry->value, v);
+    p.SetValue(v);
+    EXPECT_EQ(entry->text, Shown(p));
+  }
+  p.SetDisplayText(1, "Hold");
+  v = -1;
+  EXPECT_FALSE(p.ParseDisplay("On", &v));
+  EXPECT_EQ(-1.0, v);
+  ASSERT_TRUE(p.ParseDisplay("Hold", &v));
+  EXPECT_EQ(1.0, v);
+}
+
 // NaN and infinite inputs change nothing, so the default 0.5 stays. 5000 is clamped to max, 1000.
 TEST(PlugParamGuards, NonFiniteValuesAreIgnoredAndTextsCut) {
   PlugParam p = Declared(0.5, 0, 1000, 1);
@@ -239,6 +299,11 @@
   EXPECT_EQ(cut, p.Name());
   EXPECT_EQ(cut, p.Label());
   EXPECT_EQ(cut, p.DisplayTextAt(0)->text);
+  // Parsing matches the stored text, so the cut form is accepted and the full one is not.
+  double v = -1;
+  EXPECT_FALSE(p.ParseDisplay(longText.c_str(), &v));
+  ASSERT_TRUE(p.ParseDisplay(cut.c_str(), &v));
+  EXPECT_EQ(0.0, v);
 }
 
 }  // namespace
